The test that takes the category table away can pass when the behaviour it guards is broken. It accepts a constructor that reads the missing table and fails with a length error, because that is also a logic error. It never confirms that the table is gone, and it judges the object built afterwards by the digit count alone. A failing check that throws also skips the rebuild and leaves later tests without the table. The test should accept only a real refusal, always restore the table, and show that every class comes back unchanged.

RefusedBeforeTheCategoryTable destroys the category table, expects TRegexClassSets() to throw std::logic_error, rebuilds the table and looks at one member of a new object. Its comment promises that the constructor refuses instead of reading an unbuilt table. The assertions do not establish that much, and the clean-up is weaker than its comment claims.

The first problem is the exception type. EXPECT_THROW accepts the named type and anything derived from it, and std::length_error derives from std::logic_error. ICCodepointRangeSet::AssignRanges is documented to raise std::length_error for a count that no array can hold. A garbage count is one thing that code could plausibly meet when it reads a property entry that has already been destroyed. So the failure the test exists to exclude can look like the refusal it wants.

Take a constructor that lost its check and ends in std::length_error because it read a stale entry. Under the present lines EXPECT_THROW sees a std::logic_error and the test passes. Under the new lines an inner handler catches the std::length_error first, records a failure with its message and rethrows it. EXPECT_THROW is still satisfied, but the test is already marked as failed. A plain std::logic_error bypasses that handler and passes as it does today.

I considered comparing typeid with std::logic_error exactly. That would also reject a more specific refusal type that the constructor might adopt later, and such a type would still honour the documented contract. std::length_error is the derived type that the set's own interface names as a symptom of a bad count, so I single out that one. I keep EXPECT_THROW around the whole block because it already reports a constructor that throws nothing or throws an unrelated type such as std::bad_alloc.

The second problem is that nothing verifies the starting condition. If DestroyUnicodeCategoryTable left the table in place, the failure would be reported as a constructor that does not throw, which points at the wrong code. UnicodePropertyTablesBuilt gives one bit per table, and bit 1 is the category table. With all four tables built the value is 0xF, so with only the categories gone it must be 0xD. Asserting 0xD before the constructor runs also shows that the other three tables are still standing.

The third problem is the rebuild. The present comment says that EXPECT_THROW does not end the test on failure, so BuildUnicodeCategoryTable always runs. That holds in the default mode of GoogleTest. When failures are configured to throw, the failed expectation leaves the function before the build call. Any later test that reads the table then works on destroyed entries, and one failure turns into several confusing ones.

A small scope object solves this directly. Its constructor destroys the table and its destructor builds it again, so a normal exit, a failed ASSERT_EQ and an exception all restore it. It also makes ASSERT_EQ safe inside the scope, which the old comment rightly warned against. Copying is deleted, because a copy would rebuild the table at the wrong moment.

The destructor has one consequence worth stating. BuildUnicodeCategoryTable can throw when an entry cannot be built, and a destructor is noexcept by default, so such a failure terminates the process instead of failing one test. I accept that. Without the table, the tests that need it cannot give a meaningful answer, and letting the exception out of a destructor would be dangerous while another one is already in flight.

The fourth problem is the last assertion. It counts the ranges of XmlDigit in a new object and stops at 54. XmlDigit comes from the single category Nd, while XmlWord, XmlNonWord and LetterNumberPunctuationSeparatorSymbol depend on several one-letter groups. A rebuild that damaged the punctuation entry but left the digits intact would still give 54, and the test would pass.

The natural reference is the object from Classes(). The present comment avoids it because it may date from before the rebuild. For a comparison that is exactly the property I want, provided it is certain. Classes() builds its object on the first call, so the test now calls it before the table goes away. The object then predates this rebuild even when the test runs alone or first. The sets are plain values that own their ranges, so the old object stays valid while the table is down.

With that reference, each member of the rebuilt object is compared with the same member of the earlier one. In the damaged punctuation case, XmlDigit still matches, but XmlWord has different ranges and the failure is reported under its name. In a correct program every pair is equal. I keep the explicit 54 as well, because it is an absolute figure that does not depend on the earlier object.

Comparing every class needs a list of them, and that list already exists inside RangeCounts with a name, a member pointer and a count per entry. A second copy in the last test could drift, so a class added to one might be forgotten in the other. I therefore move the table to namespace scope as kClasses, with the same entries and counts, and RangeCounts loops over it. It holds only string literals, member pointers and numbers, so it can be constexpr. No static constructor runs before the property tables exist, which is the hazard the comment in Classes() warns about.

I also considered turning the body of RangeCounts into a helper that both tests call. That would check only counts and normal form on the new object, and a range with a shifted boundary would slip through. Equality compares the ranges themselves. The object from Classes() is already checked for count and normal form by RangeCounts, so the equality carries those properties over to the rebuilt object.

Some comments have to follow. The file header says that the last test uses something instead of the shared object, which stops being true, and the note on Classes() should mention its second role. What the test pins down afterwards is the state 0xD during the gap, a refusal that is not a length error, the state 0xF after the scope ends, and equality of all nineteen classes across the rebuild. The library itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks the members of TRegexClassSets through pointers to members, so that one loop can run a
  * table of expectations over many classes. Range counts and normal form are checked for every
  * class, exact ranges for the short ones, and single codepoints where two similar classes differ.
- * These tests share the object from Classes(); the last one instead takes the category table away,
- * expects the constructor to throw, and builds the table again. That table is state of the whole
- * process, so it must be back in place before any other test needs it.
+ * These tests share the object from Classes(); the last one also takes the category table away,
+ * expects the constructor to refuse, builds the table again and compares a new object with the
+ * shared one. That table is state of the whole process, so it must be back in place before any
+ * other test needs it, however the last test ends.
  */
 #include "ic/charsets/regex_class_sets.h"
 
@@ -27,7 +28,8 @@
   return {set.Ranges().begin(), set.Ranges().end()};
 }
 
-// One object for the file's tests: built once, after load.
+// One object for the file's tests: built once, after load. The last test also takes it as the
+// record of what the classes held before the category table was rebuilt.
 const TRegexClassSets& Classes() {
   // Initialised by the first call, which comes from a running test; a namespace-scope object could
   // be constructed before the category table exists.
@@ -38,34 +40,36 @@
 // The counts check each other. A class that holds neither 0 nor 0x10FFFF has one range fewer than
 // its negation, as with EcmaDigit (1 and 2) or XmlNameStart (16 and 17). For words it is
 // XmlNonWord that has the extra range, 719 against 718, so it holds both ends of the space.
+// The table stands outside RangeCounts because the last test goes through every class as well.
+constexpr struct {
+  const char* name;
+  TMember member;
+  std::size_t count;
+} kClasses[] = {
+    {"AnyButNewline", &TRegexClassSets::AnyButNewline, 3},
+    {"XmlSpace", &TRegexClassSets::XmlSpace, 3},
+    {"XmlNonSpace", &TRegexClassSets::XmlNonSpace, 4},
+    {"XmlNameStart", &TRegexClassSets::XmlNameStart, 16},
+    {"XmlNonNameStart", &TRegexClassSets::XmlNonNameStart, 17},
+    {"XmlNameChar", &TRegexClassSets::XmlNameChar, 18},
+    {"XmlNonNameChar", &TRegexClassSets::XmlNonNameChar, 19},
+    {"XmlDigit", &TRegexClassSets::XmlDigit, 54},
+    {"XmlNonDigit", &TRegexClassSets::XmlNonDigit, 55},
+    {"XmlWord", &TRegexClassSets::XmlWord, 718},
+    {"XmlNonWord", &TRegexClassSets::XmlNonWord, 719},
+    {"EcmaSpace", &TRegexClassSets::EcmaSpace, 10},
+    {"EcmaNonSpace", &TRegexClassSets::EcmaNonSpace, 11},
+    {"EcmaDigit", &TRegexClassSets::EcmaDigit, 1},
+    {"EcmaNonDigit", &TRegexClassSets::EcmaNonDigit, 2},
+    {"EcmaWord", &TRegexClassSets::EcmaWord, 4},
+    {"EcmaNonWord", &TRegexClassSets::EcmaNonWord, 5},
+    {"LetterNumberPunctuationSeparatorSymbol",
+     &TRegexClassSets::LetterNumberPunctuationSeparatorSymbol, 673},
+    {"XmlChar", &TRegexClassSets::XmlChar, 5},
+};
+
 TEST(RegexClassSets, RangeCounts) {
-  const struct {
-    const char* name;
-    TMember member;
-    std::size_t count;
-  } cases[] = {
-      {"AnyButNewline", &TRegexClassSets::AnyButNewline, 3},
-      {"XmlSpace", &TRegexClassSets::XmlSpace, 3},
-      {"XmlNonSpace", &TRegexClassSets::XmlNonSpace, 4},
-      {"XmlNameStart", &TRegexClassSets::XmlNameStart, 16},
-      {"XmlNonNameStart", &TRegexClassSets::XmlNonNameStart, 17},
-      {"XmlNameChar", &TRegexClassSets::XmlNameChar, 18},
-      {"XmlNonNameChar", &TRegexClassSets::XmlNonNameChar, 19},
-      {"XmlDigit", &TRegexClassSets::XmlDigit, 54},
-      {"XmlNonDigit", &TRegexClassSets::XmlNonDigit, 55},
-      {"XmlWord", &TRegexClassSets::XmlWord, 718},
-      {"XmlNonWord", &TRegexClassSets::XmlNonWord, 719},
-      {"EcmaSpace", &TRegexClassSets::EcmaSpace, 10},
-      {"EcmaNonSpace", &TRegexClassSets::EcmaNonSpace, 11},
-      {"EcmaDigit", &TRegexClassSets::EcmaDigit, 1},
-      {"EcmaNonDigit", &TRegexClassSets::EcmaNonDigit, 2},
-      {"EcmaWord", &TRegexClassSets::EcmaWord, 4},
-      {"EcmaNonWord", &TRegexClassSets::EcmaNonWord, 5},
-      {"LetterNumberPunctuationSeparatorSymbol",
-       &TRegexClassSets::LetterNumberPunctuationSeparatorSymbol, 673},
-      {"XmlChar", &TRegexClassSets::XmlChar, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kClasses) {
     const ICCodepointRangeSet& set = Classes().*c.member;
     EXPECT_EQ(set.GetCount(), c.count) << c.name;
     const auto ranges = set.Ranges();
@@ -232,19 +236,47 @@
   }
 }
 
+// Takes the category table away and builds it again at the end of the scope, also when a failed
+// check or an exception leaves the scope early. If the rebuild itself throws, the process ends
+// here, since later tests could not do without the table.
+class TWithoutCategoryTable {
+ public:
+  TWithoutCategoryTable() { DestroyUnicodeCategoryTable(); }
+  ~TWithoutCategoryTable() { BuildUnicodeCategoryTable(); }
+
+  TWithoutCategoryTable(const TWithoutCategoryTable&) = delete;
+  TWithoutCategoryTable& operator=(const TWithoutCategoryTable&) = delete;
+};
+
 // Building the classes needs the category table; without it the constructor
 // refuses instead of reading an unbuilt table.
 TEST(RegexClassSets, RefusedBeforeTheCategoryTable) {
-  DestroyUnicodeCategoryTable();
-  // EXPECT_THROW does not end the test on failure, so the table is rebuilt in either case; an
-  // ASSERT here could leave later tests without it.
-  EXPECT_THROW(TRegexClassSets(), std::logic_error);
-  BuildUnicodeCategoryTable();
+  // Called before the table goes away, so that the shared object is certain to predate the rebuild.
+  const TRegexClassSets& before = Classes();
+  {
+    const TWithoutCategoryTable without;
+    // Bit 1, the category table, is clear; the other three tables still stand.
+    ASSERT_EQ(UnicodePropertyTablesBuilt(), 0xDu);
+    // std::length_error is a std::logic_error too, but it means that a range count was read from
+    // the missing table, which is what the constructor must not do.
+    EXPECT_THROW(
+        {
+          try {
+            TRegexClassSets();
+          } catch (const std::length_error& error) {
+            ADD_FAILURE() << "read the missing table: " << error.what();
+            throw;
+          }
+        },
+        std::logic_error);
+  }
   // All four bits set means that the category table is back and the other tables were left alone.
   ASSERT_EQ(UnicodePropertyTablesBuilt(), 0xFu);
-  // Builds a new object instead of using Classes(), whose object may date from before the rebuild
-  // and would prove nothing about the new table.
-  EXPECT_EQ(TRegexClassSets().XmlDigit.GetCount(), 54u);
+  // Only a new object says anything about the new table. The digits come from one category alone,
+  // so every class is compared with what it held before.
+  const TRegexClassSets rebuilt;
+  EXPECT_EQ(rebuilt.XmlDigit.GetCount(), 54u);
+  for (const auto& c : kClasses) EXPECT_EQ(rebuilt.*c.member, before.*c.member) << c.name;
 }
 
 }  // namespace
